The core acceptance tests can pass without proving much. An exit code of 0 says only that the core liked the configuration it was given, not that the configuration still holds every node of the subscription. The core document test claims that outbounds pass untouched but only counts them. No test shows that the check command refuses a bad node at all.

Make these tests fail, naming the nodes concerned, when a node goes missing from the configuration or comes back altered from a core document. Also cover that the core refuses a subscription with one broken node.

The aim of these tests is that the real core accepts what the converters produce, inside a complete configuration. Today the last step of both is the same: build a configuration with buildTemplate, run coreCheck on it, and require exitCode to be 0. That is a good final step, but it rests on assumptions that nothing tests, and I want those assumptions to become checks.

The first assumption is that the nodes handed to buildTemplate are really in the document that the core reads. Suppose the subscription has a node tagged "node-7" and the builder loses it. The core then gets a valid configuration with one node fewer, exits with 0, and the present lines report success. In the worst case a builder that loses all the nodes still passes, because a base configuration without them is probably valid too.

The cure is to compare the nodes passed in with the outbounds section of the result before the core runs. With the same input the list of missing tags is then "node-7", and QVERIFY2 fails with that tag as its message. When nothing is lost the list is empty and the test goes on to the core as before.

I compare by tag here and not by the whole object. The builder fills in values for a run, and it may have good reason to complete an outbound as it places it. Requiring identical objects would turn that freedom into a failure without a contract behind it. The tag is the safe key: the builder is declared to throw when an outbound lacks a string tag, so every node that gets through has one. The base document's own outbounds are a different matter, so I read the tag with an empty default and do not demand that each entry has one.

The second assumption is in coreDocumentRoundTrip. It feeds the converted outbounds back in as a core document and then compares only the size with 43 - 4. If the parser changed a server_port from 443 to 8443 on the way, the size would still be 39 and the present test would pass, since the core has no objection to either port. The purpose of the test is that such outbounds come through unchanged, so this is where whole objects should be compared.

For that I go through the Clash result, skip the socks and http nodes, which the existing comment says are not kept, and look for an equal object in the parsed core document. In the port example no equal object exists, so the node's tag lands in the list of altered nodes and the test fails with it. Comparing ordered JSON also compares the order of members, which is right here, because dumping and parsing an ordered document keeps that order.

I search for each node instead of comparing the two arrays position by position. A position-wise comparison would also fix the order of the nodes, which this test has never claimed, and a single dropped node would make every later one look wrong. The size comparison stays in front, so a surplus or a shortage is still caught there, and the search adds which node differs.

The third assumption is that the core's check command looks at nodes closely enough to refuse a bad one. If it stopped doing so, every acceptance test here would pass for the wrong reason. A negative control answers this: take the same subscription, break exactly one member of one node, and require a refusal. I want several rows, because the core probably finds these faults at different stages, some while decoding the document and some while constructing the outbound.

The rows are the node's kind, the shadowsocks cipher, the shadowsocks plugin and the transport type. Each is a member whose value must come from a fixed set, so "no-such-value" cannot be legitimate. A JSON pointer such as "/transport/type" describes the place, and the first node that has that member is the one broken. For "/method", a node with a real cipher name gets "no-such-value" while all other nodes stay as they are. I avoid numbers and free text such as a server name, where a strange value might well be acceptable to the core.

The control has to differ from the accepted case in that one member only; otherwise a refusal might come from some other setting. The arguments for the cache file, controller, secret and routing are at present written out inside the subscription test, and copying them would let the two drift apart. I therefore move that call into a small helper which takes the outbounds, the directory and the tun and fakeIp flags. The subscription test passes the same values through it as before, and the control uses it with both flags off.

What counts as a refusal also needs care. coreCheck returns -1 when the core does not finish or does not exit normally, so a test for "not 0" would accept a hang or a crash as proof. The control requires an exit code greater than 0. It does not pin the wording of the core's message, because that text belongs to the core and may change with its version; the code and the output go into the failure message instead.

Two edge cases deserve an explicit check in the control. If the fixture someday has no node with the wanted member, the search finds nothing, and the test must stop there and not write through an end iterator. And the broken node must still be present in the configuration, so the same missing-tag check runs before the core does. Without it, a builder that filtered out odd nodes would show up as a puzzling acceptance by the core.

The cost is four more runs of the check command, one per row, each with a temporary directory of its own. I considered a control with a minimal configuration holding only the broken node, which would be a little quicker, but it would prove less about the configuration that the other test uses. Beyond that the change needs QStringList for the lists of tags and the standard algorithm header for the searches. The existing checks all remain, and no program code has to move for the new ones.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ardo;
 
@@ -48,6 +51,33 @@
             QString::fromUtf8(core.readAll())};
 }
 
+// Empty for an outbound without a tag, which the base configuration may have.
+QString tagOf(const ojson &outbound) {
+    return QString::fromStdString(outbound.value("tag", ""));
+}
+
+// The tags of the outbounds that config does not define, separated by commas; empty when it has
+// them all. The core can't notice a node that never reached it, so this is checked apart.
+QString tagsMissingFrom(const ojson &config, const ojson &outbounds) {
+    QSet<QString> defined;
+    for (const ojson &o : config.at("outbounds"))
+        defined.insert(tagOf(o));
+    QStringList missing;
+    for (const ojson &o : outbounds) {
+        if (!defined.contains(tagOf(o)))
+            missing << tagOf(o);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The configuration of a run in rules mode with the mixed inbound, its cache file in dir. Shared,
+// so that the accepted and the refused configurations differ in their nodes only.
+ojson rulesConfig(const ojson &outbounds, const QTemporaryDir &dir, bool tun, bool fakeIp) {
+    return buildTemplate(dir.filePath(QStringLiteral("cache.db")), QStringLiteral("127.0.0.1:19191"),
+                         QStringLiteral("secret"), ClashModeType::rules, true, tun, IPRoute::localDNS,
+                         outbounds, fakeIp);
+}
+
 } // namespace
 
 // moc misreads raw strings with unbalanced braces inside a class body, so the
@@ -59,6 +89,8 @@
     void realisticClashSubscription_data();
     void realisticClashSubscription();
     void coreDocumentRoundTrip();
+    void brokenNodeIsRefused_data();
+    void brokenNodeIsRefused();
 };
 
 void CoreAcceptsOutboundsTest::initTestCase() {
@@ -115,9 +147,9 @@
     // destructor removes the directory.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const ojson config = buildTemplate(
-        dir.filePath(QStringLiteral("cache.db")), QStringLiteral("127.0.0.1:19191"), QStringLiteral("secret"),
-        ClashModeType::rules, true, tun, IPRoute::localDNS, res.outbounds, fakeIp);
+    const ojson config = rulesConfig(res.outbounds, dir, tun, fakeIp);
+    const QString missing = tagsMissingFrom(config, res.outbounds);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const CheckResult check = coreCheck(config, dir.path());
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 }
@@ -132,14 +164,56 @@
     QCOMPARE(core.profileType, ProfileType::singBox);
     // socks and http are not kept from core documents.
     QCOMPARE(int(core.outbounds.size()), 43 - 4);
+    // The count alone would not notice a changed member, so every kept node needs its equal.
+    QStringList altered;
+    for (const ojson &o : clash.outbounds) {
+        if (o["type"] == "socks" || o["type"] == "http")
+            continue;
+        if (std::find(core.outbounds.begin(), core.outbounds.end(), o) == core.outbounds.end())
+            altered << tagOf(o);
+    }
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral(", "))));
     QTemporaryDir dir;
     // Complements the other test: no cache file, proxy mode and neither tun nor fake IP, with the
     // 39 remaining outbounds.
     const ojson config = buildTemplate(std::nullopt, QString(), QStringLiteral("s"), ClashModeType::proxy,
                                        true, false, IPRoute::none, core.outbounds, false);
+    const QString missing = tagsMissingFrom(config, core.outbounds);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const CheckResult check = coreCheck(config, dir.path());
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 }
 
+void CoreAcceptsOutboundsTest::brokenNodeIsRefused_data() {
+    // A JSON pointer into an outbound. Each names a member that takes one of a fixed set of words.
+    QTest::addColumn<QString>("member");
+    QTest::newRow("kind") << QStringLiteral("/type");
+    QTest::newRow("shadowsocks cipher") << QStringLiteral("/method");
+    QTest::newRow("shadowsocks plugin") << QStringLiteral("/plugin");
+    QTest::newRow("transport") << QStringLiteral("/transport/type");
+}
+
+// One broken node among the good ones is enough for a refusal; without this, the core's
+// acceptance in the other tests would prove nothing.
+void CoreAcceptsOutboundsTest::brokenNodeIsRefused() {
+    QFETCH(QString, member);
+    const ojson::json_pointer pointer(member.toStdString());
+    ojson outbounds = tryParseOutbound(fixture("realistic_clash.yaml")).outbounds;
+    const auto node = std::find_if(outbounds.begin(), outbounds.end(),
+                                   [&pointer](const ojson &o) { return o.contains(pointer); });
+    QVERIFY2(node != outbounds.end(), "no node of the fixture has this member");
+    (*node)[pointer] = "no-such-value";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ojson config = rulesConfig(outbounds, dir, false, false);
+    const QString missing = tagsMissingFrom(config, outbounds);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const CheckResult check = coreCheck(config, dir.path());
+    // Above 0, not just different from it: -1 stands for a core that hung or crashed.
+    QVERIFY2(check.exitCode > 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(check.exitCode).arg(check.output)));
+}
+
 QTEST_GUILESS_MAIN(CoreAcceptsOutboundsTest)
 #include "test_core_accepts_outbounds.moc"
